The raster tests for shape pen modes, stacking order, clipped boxes and boxes under buttons render at scale 1 only, where a design pixel is a single frame pixel. The renderer takes any integer scale, so an edge or a layer that goes wrong only in enlarged output passes them. Run these four tests at scales 1, 2 and 3, and compare whole design pixels instead of one frame pixel each. The clipped corner box must be held to its exact first frame pixel at each scale. The label border test stays at scale 2 but should also compare whole design pixels.

The renderer draws a screen at an integer scale S, and the client size in frame pixels is twips / 15 x S. Four of the tests here, those for pen modes, stacking, clipped boxes and boxes under buttons, pass the literal 1 as the scale. At that scale a design pixel and a frame pixel are the same thing, so these tests cannot tell the two units apart. An edge computed in the wrong unit, or rounded before it is multiplied by the scale, gives the same picture at scale 1.

The second weakness is how little each check reads. `colour_at` returns one frame pixel, which is a complete design pixel at scale 1 but only one ninth of it at scale 3. If I changed only the scale argument and multiplied the coordinates, I would read the top left corner of each block and miss an error on the block's other sides. Both things therefore have to change together: more scales, and a check of the whole S x S block.

I want a small helper in the anonymous namespace that takes the frame, the scale, a design pixel and the expected colour, and compares all the frame pixels from x * S up to but not including (x + 1) * S, and likewise for y. Coordinates in the tests stay as they are now, because a design pixel at scale 1 has the same numbers. At scale 1 the helper makes exactly the comparison that `EXPECT_EQ(colour_at(...))` makes today, so nothing already checked is lost.

The shape shows the gain well. It runs from 30 to 90 twips, which is design pixels 2 to 5. Today the test reads frame pixels 2,2 and 5,5 inside and 1,1 and 6,6 outside. At scale 3 the shape should cover frame pixels 6 to 17, and design pixel 5,5 is the block from 15 to 17 on both axes. A shape that stops one frame pixel early, at 16, leaves background at 17, and the block check fails. The present test never renders that picture, so it has no opinion on it.

For stacking, label C starts at 60 twips and A ends at 90, so design pixel 4,4 belongs to both. At scale 2 that is the block of frame pixels 8 and 9 on both axes, all of which must show the front label. The pixels 1,1 and 8,8, owned by one label each, keep their role at the larger scales. The swap of the stacking happens before rendering and is independent of the scale, so the scale loop goes inside the loop over the two orders.

The clipped boxes need more care, because the red corner box does not start on a design pixel boundary. Its corner at 140 twips falls at floor(140 x S / 15), which is 9 at scale 1, 18 at scale 2 and 28 at scale 3. Design pixel 9 begins at frame pixel 27 at scale 3, so demanding that the whole block be red would be wrong: column 27 must still be green. I therefore check this box in frame pixels, from one pixel before its first one to the end of the frame, and expect red only where both x and y have reached the first pixel.

At scale 1 that loop reads the four pixels 8,8, 9,8, 8,9 and 9,9, so it contains both of the present corner checks and adds the two side neighbours. At scale 3 it reads the 3 x 3 square from 27 to 29 and expects a red 2 x 2 square inside it. This is also the case where rounding to design pixels first and scaling afterwards would show, since it would give 27 instead of 28.

The black bar in the same test runs from 45 to 55 twips. Its top falls at frame rows 3, 6 and 9 for the three scales. Its 10 twips are thinner than a design pixel, and such a bar must be drawn one design pixel thick, so it fills exactly design row 3 each time. The helper can check it across all ten design columns, with design rows 2 and 4 still green at the left edge.

The button test needs nothing but the loop. Button and box both cover 150 x 150 twips, and design pixel 5,5 is in the middle of the button. At scale 3 it is the block from 15 to 17 in a frame 30 pixels wide. I have not confirmed how wide the button's edges are drawn at larger scales, but they probably come nowhere near the middle, so the face colour RGB(192, 192, 192) should hold there.

The label border test already renders at scale 2, and I leave it at that scale. Its border thickness is stated only as 2 pixels at scale 2; one design pixel at every scale is probably the rule, but I would have to check that before asserting it. What I can improve is the reading. Today it checks columns 2, 3 and 9 for the border but not column 8, so a right border only 1 pixel thick would pass. Reading design pixels 1 and 4 on design row 2 covers columns 2, 3, 8 and 9, and design pixels 2 and 3 cover everything between the borders.

I considered making the scale a second test parameter, but only the shape test is parameterised, and the others would need fixtures of their own. A loop over one shared array of scales is simpler and works the same way in all four tests. The screen is set up once and rendered repeatedly, which is what a front end does too. Changing the scale changes the frame's size, so each rendering has to lay the frame out again.

Failures must stay easy to place, because a comparison inside a helper reports the helper's line and not the caller's. The message therefore names the design pixel, the scale and the frame pixel, which together with the test's name lead back to the check. The comments that speak of plain pixels also have to say design pixels where that is now meant. No renderer code changes, and the larger scales rely on the same position rule, floor(t x S / 15).

@@ -8,6 +8,19 @@
 namespace {
 
 using forms::RGB;
+
+// At scale 1 design pixels and frame pixels are the same; 2 and 3 tell them apart.
+constexpr int kScales[] = {1, 2, 3};
+
+// At scale S a design pixel is a block of S x S frame pixels. This checks the whole block, so an
+// edge that is a single frame pixel off shows at every scale.
+void expect_design_pixel(const render::Frame& frame, int scale, int x, int y, int32_t expected) {
+  for (int fy = y * scale; fy < (y + 1) * scale; ++fy)
+    for (int fx = x * scale; fx < (x + 1) * scale; ++fx)
+      EXPECT_EQ(colour_at(frame, fx, fy), expected)
+          << "design pixel " << x << "," << y << " at scale " << scale << ", frame pixel " << fx << ","
+          << fy;
+}
 
 struct RopCase {
   int draw_mode;
@@ -18,7 +31,7 @@
 // Adds nothing to the gtest base; it gives the parameterised suite its name and parameter type.
 class ShapeModes : public ::testing::TestWithParam<RopCase> {};
 
-// The shape runs from 30 to 90 twips, pixels 2 to 5 at scale 1. The test reads two opposite corner
+// The shape runs from 30 to 90 twips, design pixels 2 to 5. The test reads two opposite corner
 // pixels and their diagonal neighbours outside, so a shape one pixel too large or too small on
 // those corners fails, as does an edge drawn differently from the fill.
 TEST_P(ShapeModes, EveryCoveredPixelCombinesFillAndWhatLiesBelow) {
@@ -31,11 +44,13 @@
                      .FillColor = GetParam().fill,
                      .DrawMode = GetParam().draw_mode};
   b.screen.add("Shape1", shape);
-  render::render_screen(b.screen, 1, b.text, b.frame);
-  EXPECT_EQ(colour_at(b.frame, 2, 2), GetParam().expected);
-  EXPECT_EQ(colour_at(b.frame, 5, 5), GetParam().expected);
-  EXPECT_EQ(colour_at(b.frame, 1, 1), RGB(10, 200, 30));  // outside the shape
-  EXPECT_EQ(colour_at(b.frame, 6, 6), RGB(10, 200, 30));
+  for (const int scale : kScales) {
+    render::render_screen(b.screen, scale, b.text, b.frame);
+    expect_design_pixel(b.frame, scale, 2, 2, GetParam().expected);
+    expect_design_pixel(b.frame, scale, 5, 5, GetParam().expected);
+    expect_design_pixel(b.frame, scale, 1, 1, RGB(10, 200, 30));  // outside the shape
+    expect_design_pixel(b.frame, scale, 6, 6, RGB(10, 200, 30));
+  }
 }
 
 // Mode 14 gives fill OR NOT background, channel by channel. The background 10, 200, 30 inverts to
@@ -48,7 +63,7 @@
                                            RopCase{14, RGB(128, 128, 128), RGB(245, 183, 225)},
                                            RopCase{13, RGB(128, 128, 128), RGB(128, 128, 128)}));
 
-// A covers pixels 0 to 5 and C pixels 4 to 9 on both axes, so pixel 4,4 belongs to both while 1,1
+// A covers design pixels 0 to 5, C 4 to 9, on both axes, so pixel 4,4 belongs to both while 1,1
 // and 8,8 belong to one label each and keep their colour in either order.
 TEST(Stacking, TheFrontControlCoversTheBackOne) {
   for (const bool a_in_front : {true, false}) {
@@ -60,10 +75,12 @@
     // Swaps the stacking and leaves the control list alone, so the outcome has to follow
     // stacking() and not the order in which list_controls gives the controls.
     if (!a_in_front) std::swap(b.screen.order[0], b.screen.order[1]);
-    render::render_screen(b.screen, 1, b.text, b.frame);
-    EXPECT_EQ(colour_at(b.frame, 4, 4), a_in_front ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    EXPECT_EQ(colour_at(b.frame, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(colour_at(b.frame, 8, 8), RGB(0, 0, 255));
+    for (const int scale : kScales) {
+      render::render_screen(b.screen, scale, b.text, b.frame);
+      expect_design_pixel(b.frame, scale, 4, 4, a_in_front ? RGB(255, 0, 0) : RGB(0, 0, 255));
+      expect_design_pixel(b.frame, scale, 1, 1, RGB(255, 0, 0));
+      expect_design_pixel(b.frame, scale, 8, 8, RGB(0, 0, 255));
+    }
   }
 }
 
@@ -73,15 +90,21 @@
   b.screen.add("Under", under);
   // A bar 10 twips tall, sticking out far beyond both sides of the screen.
   b.screen.box(-3000, 45, 9000, 55, RGB(0, 0, 0));
-  // 140 twips is floor(140 / 15) = pixel 9, so after clipping this box is the single corner pixel
-  // 9,9, and 8,8 stays green.
+  // 140 twips is floor(140 x S / 15) = frame pixel 9, 18 or 28, so after clipping this box is a
+  // square of 1, 2 or 2 frame pixels in the corner. At scale 3 it starts inside design pixel 9,
+  // which begins at 27, so it is checked in frame pixels.
   b.screen.box(140, 140, 400, 400, RGB(255, 0, 0));
-  render::render_screen(b.screen, 1, b.text, b.frame);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(colour_at(b.frame, x, 3), 0) << x;
-  EXPECT_EQ(colour_at(b.frame, 0, 2), RGB(0, 255, 0));
-  EXPECT_EQ(colour_at(b.frame, 0, 4), RGB(0, 255, 0));
-  EXPECT_EQ(colour_at(b.frame, 9, 9), RGB(255, 0, 0));
-  EXPECT_EQ(colour_at(b.frame, 8, 8), RGB(0, 255, 0));
+  for (const int scale : kScales) {
+    render::render_screen(b.screen, scale, b.text, b.frame);
+    for (int x = 0; x < 10; ++x) expect_design_pixel(b.frame, scale, x, 3, 0);
+    expect_design_pixel(b.frame, scale, 0, 2, RGB(0, 255, 0));
+    expect_design_pixel(b.frame, scale, 0, 4, RGB(0, 255, 0));
+    const int first = 140 * scale / forms::kTwipsPerPixel;
+    for (int y = first - 1; y < 10 * scale; ++y)
+      for (int x = first - 1; x < 10 * scale; ++x)
+        EXPECT_EQ(colour_at(b.frame, x, y), x >= first && y >= first ? RGB(255, 0, 0) : RGB(0, 255, 0))
+            << "frame pixel " << x << "," << y << " at scale " << scale;
+  }
 }
 
 // Thickness is meant in design pixels, which are S frame pixels at scale S. At scale 3 the bar's
@@ -139,8 +162,10 @@
   forms::Button button{.Left = 0, .Top = 0, .Width = 150, .Height = 150};
   b.screen.add("Command1", button, false);
   b.screen.box(0, 0, 150, 150, RGB(255, 0, 0));
-  render::render_screen(b.screen, 1, b.text, b.frame);
-  EXPECT_EQ(colour_at(b.frame, 5, 5), RGB(192, 192, 192));  // the button's face
+  for (const int scale : kScales) {
+    render::render_screen(b.screen, scale, b.text, b.frame);
+    expect_design_pixel(b.frame, scale, 5, 5, RGB(192, 192, 192));  // the button's face
+  }
 }
 
 TEST(Labels, BackgroundBorderAndTransparency) {
@@ -168,15 +193,15 @@
                        .BorderStyle = c.border};
     b.screen.add("Label1", label);
     render::render_screen(b.screen, 2, b.text, b.frame);
-    // The label spans pixels 2..9 at scale 2; a border is 2 pixels thick.
-    EXPECT_EQ(colour_at(b.frame, 2, 5), c.edge);
-    EXPECT_EQ(colour_at(b.frame, 3, 5), c.edge);
-    EXPECT_EQ(colour_at(b.frame, 9, 5), c.edge);
-    // Column 4 is the first one past a 2 pixel border. Row 5 is well away from the top and bottom
-    // borders, so it meets the vertical sides alone.
-    EXPECT_EQ(colour_at(b.frame, 4, 5), c.inside);
-    EXPECT_EQ(colour_at(b.frame, 1, 5), back);
-    EXPECT_EQ(colour_at(b.frame, 10, 5), back);
+    // The label spans frame pixels 2..9 at scale 2, design pixels 1 to 4; a border is 2 frame
+    // pixels thick, so it fills design pixels 1 and 4. Design row 2, frame rows 4 and 5, is clear
+    // of the top and bottom borders, so it meets the vertical sides alone.
+    expect_design_pixel(b.frame, 2, 1, 2, c.edge);
+    expect_design_pixel(b.frame, 2, 4, 2, c.edge);
+    expect_design_pixel(b.frame, 2, 2, 2, c.inside);
+    expect_design_pixel(b.frame, 2, 3, 2, c.inside);
+    expect_design_pixel(b.frame, 2, 0, 2, back);
+    expect_design_pixel(b.frame, 2, 5, 2, back);
   }
 }
 
